The reload answer tests should notice a watch that reads the log from its beginning instead of from where the log ended when the watch was made. Today the old outcome in the first case has no "Reloading the settings" line ahead of it, so such a watch skips it and still passes. The rotation case and the "no reload begun" case are just as blind. I want these cases, and situations where a reload is under way or already done at the ask, to fail if an older reload's outcome is taken as the answer. Otherwise the word "reload" could report stale news unnoticed.

ReloadAnswerWatch promises to watch the log from its end as it is when the watch is made, and to return the outcome of the first reload that begins after that. Two conditions are involved: where reading starts, and that an outcome counts only after a "Reloading the settings" line. The present cases exercise the second condition and leave the first one untested, because none of the changed cases puts a begun line into the log before the ask.

The first case shows the flaw. Its log holds "Settings not reloaded: an earlier one" when the watch is made, evidently as bait. A faulty watch that starts at the first byte reads that line, has seen no begun line yet, and ignores it. It then ignores the "Settings reloaded: ..." line that opens the later lines, meets "Reloading the settings", and returns "Settings not reloaded: wrong port specified". That is what a correct watch returns too, so the bait catches nothing. Once the begun line stands in front of the earlier outcome, the faulty watch returns "Settings not reloaded: an earlier one" and the case fails, while a correct watch still returns the wrong port line.

The same repair suits two other cases. Across a rotation, the old log holds just "Service started", so a watch that rereads the rotated file from its start loses nothing by it. With a complete earlier reload in that file, the mistake yields the earlier outcome instead of "Settings reload not confirmed in time: the I/O thread did not". In the "no reload begun" case the log starts empty, so its start and its end are the same place. A complete earlier reload there makes a reread produce an answer where none is expected.

A complete earlier reload is not the only awkward state, because the word can also ask in the middle of one. If "Reloading the settings" is the last line at the ask, the next outcome belongs to a reload that began too early and must be passed over until another one begins. I want this both in a plain log and across a rotation. In the rotated variant I keep "Service started" as the first line of the old log. The header says that the watch recognises an unrotated log by the last bytes it read, and a new log that opened with the same bytes as the old one could look unrotated.

The restart note deserves its own case. The ask can fall between "Settings reloaded: ..." and "Settings reloaded without local_port: ...", and then the note arrives first among the new lines. It belongs to the earlier reload, so the expected answer is the later "Settings not reloaded: wrong port specified" by itself. I also want a reload that begins after the ask but has no outcome yet: the answer must be empty, even though an earlier outcome sits in the log.

Finally, I want one test with two watches on the same log, one made before a failed reload and one made between it and a successful reload. Both wait only after all four lines are written, so they look at identical contents. The first must return "Settings not reloaded: wrong port specified" and the second the "Settings reloaded: ..." line. The moment of construction is the sole difference between them, which states the contract more directly than a table row can.

I considered checking the starting position directly, but it is a private member of the watch, and its value is not what the command word depends on. The returned answer is, so I express everything through the log's lines and the expected answer. The existing table already has the fields for that, so the added situations fit as ordinary rows.

The expectations follow from the contract in the header, so a watch that honours it should pass them all. No existing expected answer changes, and the lines that arrive after the ask stay as they are in the three sharpened cases. Only what the log holds beforehand becomes more demanding there.

@@ -29,11 +29,24 @@
 
 const AnswerCase answer_cases[] = {
     {"the first outcome after the reload begun",
-     {"Settings not reloaded: an earlier one"},
+     {"Reloading the settings", "Settings not reloaded: an earlier one"},
      {"Settings reloaded: 0 panels added, 0 changed, 0 removed, 1 unchanged",
       "Reloading the settings", "wrong port specified",
       "Settings not reloaded: wrong port specified", "Reloading the settings",
       "Settings reloaded: 0 panels added, 0 changed, 0 removed, 1 unchanged"},
+     false,
+     {"Settings not reloaded: wrong port specified"}},
+    {"not the outcome of a reload under way at the ask",
+     {"Reloading the settings"},
+     {"Settings not reloaded: the one under way", "Reloading the settings",
+      "Settings reloaded: 0 panels added, 0 changed, 0 removed, 1 unchanged"},
+     false,
+     {"Settings reloaded: 0 panels added, 0 changed, 0 removed, 1 unchanged"}},
+    {"not the restart note of a reload done before the ask",
+     {"Reloading the settings",
+      "Settings reloaded: 0 panels added, 0 changed, 0 removed, 1 unchanged"},
+     {"Settings reloaded without local_port: they take effect at the next start",
+      "Reloading the settings", "Settings not reloaded: wrong port specified"},
      false,
      {"Settings not reloaded: wrong port specified"}},
     {"with the keys that wait for a restart",
@@ -45,12 +58,23 @@
      {"Settings reloaded: 0 panels added, 0 changed, 0 removed, 1 unchanged",
       "Settings reloaded without local_port: they take effect at the next start"}},
     {"across a rotation",
-     {"Service started"},
+     {"Service started", "Reloading the settings", "Settings not reloaded: an earlier one"},
      {"Reloading the settings", "Settings reload not confirmed in time: the I/O thread did not"},
      true,
      {"Settings reload not confirmed in time: the I/O thread did not"}},
+    {"a reload under way at the ask, across a rotation",
+     {"Service started", "Reloading the settings"},
+     {"Settings not reloaded: the one under way", "Reloading the settings",
+      "Settings reloaded: 0 panels added, 0 changed, 0 removed, 1 unchanged"},
+     true,
+     {"Settings reloaded: 0 panels added, 0 changed, 0 removed, 1 unchanged"}},
+    {"a reload begun without an outcome yet",
+     {"Reloading the settings", "Settings not reloaded: an earlier one"},
+     {"Reloading the settings"},
+     false,
+     {}},
     {"no reload begun",
-     {},
+     {"Reloading the settings", "Settings not reloaded: an earlier one"},
      {"Settings reloaded: 1 panels added, 0 changed, 0 removed, 0 unchanged"},
      false,
      {}},
@@ -84,6 +108,23 @@
     }
 }
 
+// Two watches on one log differ only in when they were made, and that alone picks their answers.
+TEST(ReloadAnswerTest, TheMomentAWatchIsMadePicksItsReload) {
+    Sandbox sandbox;
+    const std::filesystem::path log = sandbox.path() / "alvorin.log";
+    write_file(log, "");
+    ReloadAnswerWatch first(log);
+    append_lines(log, {"Reloading the settings", "Settings not reloaded: wrong port specified"});
+    ReloadAnswerWatch second(log);
+    append_lines(log, {"Reloading the settings",
+                       "Settings reloaded: 0 panels added, 0 changed, 0 removed, 1 unchanged"});
+    EXPECT_EQ(first.wait(std::chrono::milliseconds(5000)),
+              std::vector<std::string>{"Settings not reloaded: wrong port specified"});
+    EXPECT_EQ(second.wait(std::chrono::milliseconds(5000)),
+              std::vector<std::string>{
+                  "Settings reloaded: 0 panels added, 0 changed, 0 removed, 1 unchanged"});
+}
+
 // Only a line the service wrote, with its stamp, can be its answer: a text from outside that a
 // line happens to hold (after another line's stamp) is not.
 TEST(ReloadAnswerTest, OnlyTheServicesOwnLinesCount) {
